In the local cover tests, the table test writes its files with its own copy of the fixture's loop, and it cuts the folder prefix off each result without checking it. Use one way of writing files and check the whole returned path, so that an image from the wrong folder cannot pass.

The fixture's `touch` writes one-byte files below the temporary folder. The table test cannot use it, because `touch` takes an `initializer_list` while `c.files` is a stored list, and because each name needs `tree` in front. The test therefore repeats the same `writeTestFile` loop. It then calls `substr(path(tree).size())` on the result to get a relative path, and needs a special branch for an empty result.

That cut also weakens the check, since it drops the first characters without comparing them. Suppose the second case expects `lib/a.png` and the search wrongly returns `lib/a.png` below `case1/x/y/z/`. That prefix is as long as `case2/x/y/z/`, so the present lines reduce the result to `lib/a.png` and pass. A wrong result shorter than the prefix makes `substr` throw, so the test stops with an exception and not with a readable mismatch.

I let `touch` take a `const std::vector<const char*>&` and an optional folder that goes in front of each name. Calls with a braced list still compile, and the empty default keeps their paths as they are. For the comparison I build the expected path instead of shortening the result: in the example the expectation becomes the full path below `case2/x/y/z/`, and the path below `case1/x/y/z/` no longer equals it. I could keep the cut and add a separate prefix check, but that needs a second assertion and keeps the empty-result branch.

The edge case is an empty `c.expected`, which means that no image is found. It has to stay `""`, because putting `tree` in front would demand a folder path. The header says that `findLocalCover` returns a normalised path, so comparing whole paths relies on the temporary folder's path being normalised too, which is probably so. No new case is needed, since the existing table runs through both changed places, and `c.what` still labels a failure.

@@ -16,9 +16,11 @@
 class LocalCover : public ::testing::Test {
 protected:
     std::string path(const std::string& relative) const { return dir.file(relative); }
-    // One byte is enough as content, since the search goes by names and never opens an image.
-    void touch(std::initializer_list<const char*> files) {
-        for (const char* name : files) test::writeTestFile(path(name), "x");
+    // Writes the files below the folder, which ends in "/" or is empty for the temporary folder
+    // itself. One byte is enough as content, since the search goes by names and never opens an
+    // image.
+    void touch(const std::vector<const char*>& files, const std::string& folder = "") {
+        for (const char* name : files) test::writeTestFile(path(folder + name), "x");
     }
     test::TempDir dir{"quarn-local-cover"};
 };
@@ -70,11 +72,11 @@
         const std::string tree = "case" + std::to_string(++n) + "/x/y/z/";
         // The game file itself is not written: a name that is neither listed nor a folder leads to
         // its parent. The readme files exist only to create the deep folders.
-        for (const char* name : c.files) test::writeTestFile(path(tree + name), "x");
-        const std::string result = findLocalCover(path(tree + c.game), c.title, c.stem);
-        // The tree's prefix is cut off to compare relative paths. An empty result is handled
-        // apart, because substr beyond its end would throw.
-        EXPECT_EQ(result.empty() ? "" : result.substr(path(tree).size()), c.expected) << c.what;
+        touch(c.files, tree);
+        // Whole paths are compared, so an image from another case's tree does not pass. An empty
+        // expectation means that no image is found and stays empty.
+        const std::string expected = c.expected[0] == '\0' ? "" : path(tree + c.expected);
+        EXPECT_EQ(findLocalCover(path(tree + c.game), c.title, c.stem), expected) << c.what;
     }
 }
 
